When a stored function is called, each parameter takes the type of whatever argument value it is given, so the declared type is lost. An INTEGER parameter called with '12' holds text inside the function. Arguments should arrive in the declared type, as the function's result already does. If a value cannot be converted, the call should fail with an error naming the function, the parameter and both types. Text passed to a text parameter, untyped parameters, and BLOB, memo or byte values on either side should be passed as they are today.

GetValue takes a private copy of the function's parameter list, evaluates each argument and stores the result with Assign on the matching entry. Assign takes over the source's type, size and null state along with the data. The entry in the copy starts with the type it has in the function's own list, which is probably the declared one, and loses it as soon as an argument is stored. Execute, by contrast, casts RESULT to ResultType, so the declaration binds what comes out of a function but not what goes in.

Take a function with one INTEGER parameter that is called with the text '12'. Under the present lines, the entry ends up as a text value holding '12', and the body works with text. Under the new lines, the entry is assigned first and then cast back to its own type, so the body receives the integer 12. With 'abc' as the argument, the present lines hand the text to the body without complaint. The new lines raise an EZDRException before Execute runs, provided CastTo rejects that text with one, as I expect.

The place to do this is the point where the value enters the parameter copy. I read the entry's DataType before Assign, because that is the last moment it is still available, and call CastTo afterwards. I could leave Assign out and use SetValue, which converts into the value's own type, but then I would have to handle nulls separately. CastTo on a null changes only its type, so a NULL argument for an INTEGER parameter stays null and becomes a null of that type. SetDataType is the other candidate, but it turns a value that cannot be converted into a null, which would hide a wrong call from its author.

Not every difference in type should lead to a cast. An entry of dtUnknown has no type to restore. When both sides are text, I leave the value alone, because casting wide text to an 8-bit type could lose characters that reach the body intact today. Such a cast would also gain little, since the value is text either way. BLOB and memo values hold their whole content, and byte strings have no natural scalar reading, so I pass the argument unchanged if either side is one of those. This keeps calls with such values working without relying on how the cast treats them.

A bare conversion error probably does not say which call or which argument is at fault, and that is hard to find in a statement with several nested calls. I therefore catch EZDRException around the cast and raise a new one with the function's Name, the parameter's Name and the two type names. It keeps NativeError from the failed conversion, so code that looks at the number still sees the conversion's own code. The original message text is replaced. An exception of any other class passes through unchanged.

The rest of the loop keeps its behaviour. Arguments are still evaluated in order with the caller's Session and Params, the bound on params->GetCount() is the same, and an argument without a result object still leaves the entry as the copy held it. A failed conversion stops the loop, so later arguments are not evaluated in that case. The declared length of a text parameter is not applied, so a number converted to text may be longer than the declaration says.

This does change results for existing callers. A number passed to a text parameter now arrives as text, and a fractional number passed to an INTEGER parameter arrives as whatever CastTo makes of it. That is the purpose of the change, but it still has to be checked whether any function body depends on seeing the argument's own type.

Tests should pin down that '12' for an INTEGER parameter behaves as a number in the body, and that a NULL argument is still null there. Another should check that 'abc' fails with a message containing the function and parameter names. Wide text outside ISO-8859-1 passed to an 8-bit text parameter should reach the body unaltered, and a memo argument should still be accepted by a text parameter.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a call of a stored function and passes the questions asked of the node on to its
  * argument expressions. On evaluation each argument runs in the caller's session and parameters,
- * its result goes into a private copy of the function's parameter list, and the function writes
+ * its result goes into a private copy of the function's parameter list, converted to the type the
+ * parameter has there (NeedsDeclaredType names the exceptions), and the function writes
  * its result into the node's own value. Tree queries and aggregation steps go to the argument
  * roots, while binding, record buffers and parameter collection go through the argument
  * expressions themselves. The node holds one counted use of the function, so each path that
@@ -15,6 +16,40 @@
 #include "engine/sql/Expression.h"
 #include "engine/sql/StoredFunction.h"
 #include "engine/values/SQLParams.h"
+#include "engine/values/ZDRVariant.h"
+
+namespace {
+
+// Types whose values are passed as they are: whole BLOB contents and byte strings.
+bool IsRawType(Byte dataType) {
+  return IsBLOBFieldType(dataType) || dataType == dtBytes || dataType == dtVarBytes;
+}
+
+// Whether an argument of type given is converted for a parameter of type declared. Text stays in
+// its own form for a text parameter, so wide characters are not lost in an 8-bit type.
+bool NeedsDeclaredType(Byte declared, Byte given) {
+  if (declared == dtUnknown || declared == given) return false;
+  if (IsRawType(declared) || IsRawType(given)) return false;
+  return !(IsTextFieldType(declared) && IsTextFieldType(given));
+}
+
+// Puts value into param in the type param had before; a null stays null. A failed conversion
+// keeps its native error, and the message says which parameter of which function it was for.
+void PassArgument(const TZDRStoredFunction& function, TZDRSQLParam& param, const TZDRVariant& value) {
+  const Byte declared = param.DataType();
+  param.Assign(value, true);
+  if (!NeedsDeclaredType(declared, value.DataType())) return;
+  try {
+    param.CastTo(declared);
+  } catch (const EZDRException& e) {
+    const AnsiString types = FieldTypeName(value.DataType()) + " to " + FieldTypeName(declared);
+    throw EZDRException(e.NativeError, u"Cannot convert argument for parameter '" + param.Name() +
+                                           u"' of function '" + function.Name + u"' from " +
+                                           WideString(types.begin(), types.end()));
+  }
+}
+
+}  // namespace
 
 TZDRExprNodeStoredFunction::TZDRExprNodeStoredFunction(TZDRExpression* owner, TZDRStoredFunction* function,
                                                        std::unique_ptr<TZDRExpressions> arguments)
@@ -39,6 +74,7 @@
   if (StoredFunction == nullptr) throw EZDRException(12122, SNilPointer);
   // Each call fills its own copy, so nested calls do not disturb each other: in F(1, F(2, 3)) the
   // inner call writes 2 and 3 into another list and the outer 1 survives.
+  // Each entry of the copy also brings the type that its argument is converted to.
   std::unique_ptr<TZDRSQLParams> params = StoredFunction->CopyParams();
   const Integer count = Arguments ? Arguments->Count() : 0;
   for (Integer i = 0; i < count; ++i) {
@@ -51,7 +87,8 @@
     // Arguments beyond the parameter count are still evaluated but not passed: with three
     // arguments and two parameters the third result is dropped. Without a result object the
     // parameter keeps what the copy held.
-    if (params && i < params->GetCount() && value != nullptr) params->GetItem(i)->Assign(*value, true);
+    if (params && i < params->GetCount() && value != nullptr)
+      PassArgument(*StoredFunction, *params->GetItem(i), *value);
   }
   StoredFunction->Execute(Owner->Session, params.get(), &Value);
   return Value;
